The buddy menu tests mostly follow each command along one route, so several mistakes could pass unnoticed. The discussion test reads the first member's uin but compares it with nothing. The friend deletion loop does not look at the result of each answer.

Please also cover these cases:
- moving a contact back into the default folder
- deleting a folder that still has contacts through its menu
- adding a folder and switching head modes from the folder menu
- cancelling the folder-name dialog
- adding to a full folder list
- a folder that disappears while its own menu is open

Existing checks stay.

The clearest gap is in the discussion test. For the accepted case of 100 people it checks that the request has 100 members, fetches member 0, and reads `dwMemUin` into `uin`. It then checks only that the read succeeded and that `@cRelation` is 0. The value of `uin` is never compared with anything, so the test shows how many people are invited but not who they are.

A concrete wrong request makes this plain. Suppose the panel wrote uin 30000 into all 100 members. The count would still be 100, both reads on the first member would succeed, the relation would be 0, and the present lines would pass. If I collect the uins of all members in a set, that request gives a set holding just 30000, while the expected set holds 30000 to 30099, so the comparison fails.

I choose a set and not an ordered vector on purpose. The list may sort its contacts by name or status, and a member order is not something this test should fix. Duplicates are still caught, because the count is already checked to be 100: any repeated uin leaves fewer than 100 distinct values. The own uin would be caught as well, since it is not in the expected range.

The relation check moves into the same loop, so it applies to each member and not to the first alone. I keep the starting value of 9, because it is what proves that `GetByte` really wrote the field. Both variables are declared inside the loop, so a value left over from one member cannot hide a failed read on the next.

The friend deletion test has a weakness of a different sort. Its loop runs one round with `IDCANCEL` and one with `IDOK`, but nothing inside the loop looks at `deletedBuddies`. If the panel mixed up the two answers, the cancel round would add 20001 and the confirm round would add nothing, and the list would read the same after the loop as it does for correct code. Checking the size at the end of each round separates the cases: 0 entries after `IDCANCEL` and 1 after `IDOK`.

The move test sends 张三 from folder 1 to folder 12, and the comment there says that the command carries a row index while the request must carry the folder id. One direction is a thin check of that conversion. I add the opposite move for 李四, who sits in folder 12: the id `500 + row(1)` has to produce the pair 20002 and 1. In the same menu there must be no entry for folder 12, because the contact is already in it. The fake only records a move, so the first one does not disturb the second.

The folder menu is tested for its entries and their graying, yet deletion through it deserves a case in which the user is asked. Folder 12 holds a contact, so the page should ask first. With `IDCANCEL` I expect `deletedFolders` to stay empty, and with `IDOK` I expect it to hold 12 alone. I look at the last recorded modal for the caption 删除分组 and do not fix the number of modals, since what matters is that the question comes up and that its answer is respected.

The same test first chooses 101 in the menus of the default folder and the recent row. The entry is grayed there, and the menu recorder answers 0 for a command that is not enabled. The outcome should therefore be no question and no deletion. If the graying of either row were lost, a request or a modal would probably show up at once, which makes this a check of the effect and not only of the flag.

The blank area's commands are also offered by the folder menu, and the panel header says so. I therefore run 100, 115 and 114 from the menu of folder 12. Command 100 with the typed name 新组 should reach `addedFolders`. Command 115 should give head mode 1, and 114 should bring mode 2 back, leaving 1 and 2 in `headModesStored`. The menu that answers 114 is recorded before its command runs, so its marks must still show 115 as checked.

For the folder-name dialog the missing case is cancelling. The fake fills in the typed name whatever answer it returns, so a panel that ignored the answer would send 新组 even after `IDCANCEL`. That makes the test meaningful: the dialog is shown, a name is there, and `addedFolders` must remain empty nevertheless.

A full folder list belongs next to it, because it is another way an addition from the menu can fail. With `addFolderResult` set to `kFolderLimitReached`, the request still goes out and is recorded, and the user should then see 分组已满！ as the last modal. I leave the number of rows alone here, because how a pending row is treated on this path is a separate matter that I would have to check first.

The last case is a folder that goes away while its own menu is open. I use folders 1, 14 and 16, open the menu of 14 and remove 14 from `whileOpen`. If the command were carried out by the old row index, 101 could land on 16, an empty folder that needs no confirmation, and `deletedFolders` would hold 16. The right outcome is an empty list, with 14 gone from the page and 16 still there.

I considered folding these cases into the present tests, but most of them need their own modal answers or folder sets, and a failure is easier to place when the test name states the case. Only the three checks that sharpen an existing scenario go into existing tests. Setting an answer and opening a folder's menu happens many times in the new tests, so a small fixture method does both. It looks the row up at each call, so a caller can pass a folder id and need not care where the row stands.

No program code has to change for this. The one new include is `<set>`, which the uin comparison needs. The expectations about the panel rest on how its commands and the page's requests are meant to work together. The part I would look at first if something failed is the vanished folder, because there the panel has to cope with a folder that no longer has a row.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "buddy/group_edit.h"
 #include "page_fixture.h"
 
@@ -29,6 +31,12 @@
   // An absent status reads as 255, so the own contact counts as online until this stores 0. The
   // next menu opened picks it up without a reload.
   void goOffline() { state->statuses[kSelf] = 0; }
+  // Opens the menu of a folder, given by its id, and chooses the command in it. A command that is
+  // grayed there counts as no choice.
+  void chooseInFolder(CContactPage& p, int folderId, UINT command) {
+    menus.answers = {command};
+    p.ShowFolderMenu(row(folderId), 0, 0);
+  }
 };
 
 TEST_F(BuddyMenus, ContactMenuListsItsCommandsAndGraysWhatNeedsTheServerWhenOffline) {
@@ -71,6 +79,13 @@
   menus.answers = {UINT(500 + row(12))};
   p.ShowContactMenu(20001, &p, 0, 0);
   EXPECT_EQ(state->moves, (std::vector<std::pair<DWORD, DWORD>>{{20001, 12}}));
+
+  // The other direction: 李四 is in folder 12, so the menu offers the default folder and leaves
+  // out folder 12.
+  menus.answers = {UINT(500 + row(1))};
+  p.ShowContactMenu(20002, &p, 0, 0);
+  EXPECT_EQ(menus.find(UINT(500 + row(12))), nullptr);
+  EXPECT_EQ(state->moves, (std::vector<std::pair<DWORD, DWORD>>{{20001, 12}, {20002, 1}}));
 }
 
 TEST_F(BuddyMenus, DeletingAFriendAsksFirstAndDeletesOnlyOnConfirmation) {
@@ -81,6 +96,9 @@
     state->modalAnswer = answer;
     menus.answers = {107};
     p.ShowContactMenu(20001, &p, 0, 0);
+    // Checked in each round, because the list after the loop would look the same if the two
+    // answers were mixed up.
+    EXPECT_EQ(state->deletedBuddies.size(), answer == IDOK ? 1u : 0u) << answer;
   }
   ASSERT_EQ(state->modals.size(), 2u);
   EXPECT_EQ(state->modals[0].caption, u"删除好友"_s);
@@ -150,6 +168,42 @@
   p.ShowFolderMenu(row(12), 0, 0);
   for (UINT id : {116u, 100u, 101u, 102u, 103u}) EXPECT_TRUE(menus.find(id)->grayed) << id;
   EXPECT_FALSE(menus.find(113)->grayed);
+}
+
+TEST_F(BuddyMenus, DeletingAFolderFromItsMenuNeedsAnEnabledEntryAndAConfirmation) {
+  CContactPage& p = standard();
+  // Grayed for the default and the recent row, so there is neither a question nor a request.
+  for (int folderId : {1, kRecent}) {
+    chooseInFolder(p, folderId, 101);
+    EXPECT_TRUE(state->modals.empty()) << folderId;
+    EXPECT_TRUE(state->deletedFolders.empty()) << folderId;
+  }
+
+  // Folder 12 still holds 李四, so the user is asked first.
+  state->modalAnswer = IDCANCEL;
+  chooseInFolder(p, 12, 101);
+  ASSERT_FALSE(state->modals.empty());
+  EXPECT_TRUE(state->deletedFolders.empty());
+  state->modalAnswer = IDOK;
+  chooseInFolder(p, 12, 101);
+  EXPECT_EQ(state->modals.back().caption, u"删除分组"_s);
+  EXPECT_EQ(state->deletedFolders, std::vector<DWORD>{12});
+}
+
+TEST_F(BuddyMenus, FolderMenuCarriesOutTheCommandsOfTheBlankMenu) {
+  CContactPage& p = standard();
+  state->typedFolderName = u"新组"_s;
+  chooseInFolder(p, 12, 100);
+  EXPECT_EQ(state->addedFolders, std::vector<QString>{u"新组"_s});
+
+  chooseInFolder(p, 12, 115);
+  EXPECT_EQ(p.m_headMode, 1);
+  chooseInFolder(p, 12, 114);
+  // The recorder took this menu before 114 was carried out, so its marks still show mode 1.
+  EXPECT_TRUE(menus.find(115)->checked);
+  EXPECT_FALSE(menus.find(114)->checked);
+  EXPECT_EQ(p.m_headMode, 2);
+  EXPECT_EQ(state->headModesStored, (std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(BuddyMenus, DiscussionFromAFolderTakesAtMostOneHundredPeople) {
@@ -184,15 +238,24 @@
       // The folder holds 100 contacts and the request 100 members, so the own uin is not added to
       // the list.
       EXPECT_EQ(count, 100u);
-      ComPtr<IBaseData> first;
-      ASSERT_TRUE(SUCCEEDED(members->GetData(0, first.Put())));
-      DWORD uin = 0;
-      // Starts at a value other than the expected 0, so the check passes only if GetByte really
-      // wrote the field.
-      BYTE relation = 9;
-      EXPECT_TRUE(SUCCEEDED(first->GetDword(u"dwMemUin", &uin)));
-      EXPECT_TRUE(SUCCEEDED(first->GetByte(u"@cRelation", &relation)));
-      EXPECT_EQ(relation, 0);
+      // The members must be the contacts of the folder, each of them once. Sets are compared
+      // because the order of the members is of no interest here.
+      std::set<DWORD> expected;
+      for (int i = 0; i < c.people; ++i) expected.insert(30000 + DWORD(i));
+      std::set<DWORD> invited;
+      for (UINT i = 0; i < count; ++i) {
+        ComPtr<IBaseData> member;
+        ASSERT_TRUE(SUCCEEDED(members->GetData(i, member.Put()))) << i;
+        DWORD uin = 0;
+        // Starts at a value other than the expected 0, so the check passes only if GetByte really
+        // wrote the field.
+        BYTE relation = 9;
+        EXPECT_TRUE(SUCCEEDED(member->GetDword(u"dwMemUin", &uin))) << i;
+        EXPECT_TRUE(SUCCEEDED(member->GetByte(u"@cRelation", &relation))) << i;
+        EXPECT_EQ(relation, 0) << i;
+        invited.insert(uin);
+      }
+      EXPECT_EQ(invited, expected);
     }
   }
 }
@@ -254,6 +317,27 @@
   EXPECT_FALSE(menus.find(114)->checked);
 }
 
+TEST_F(BuddyMenus, BlankMenuAddsNothingAfterCancelAndReportsAFullFolderList) {
+  CContactPage& p = standard();
+  // The fake dialog returns the typed name even when it is cancelled, so only the answer can keep
+  // the request back.
+  state->typedFolderName = u"新组"_s;
+  state->modalAnswer = IDCANCEL;
+  menus.answers = {100};
+  p.OnBlankRClick(5, 5);
+  ASSERT_EQ(state->modals.size(), 1u);
+  EXPECT_EQ(state->modals[0].caption, u"group name"_s);
+  EXPECT_TRUE(state->addedFolders.empty());
+
+  // Confirmed, the name is sent, and the refusal of the service reaches the user.
+  state->modalAnswer = IDOK;
+  state->addFolderResult = CContactPage::kFolderLimitReached;
+  menus.answers = {100};
+  p.OnBlankRClick(5, 5);
+  EXPECT_EQ(state->addedFolders, std::vector<QString>{u"新组"_s});
+  EXPECT_EQ(state->modals.back().text, u"分组已满！"_s);
+}
+
 TEST_F(BuddyMenus, ContactDroppedOnTheRecentRowStaysWhereItWas) {
   CContactPage& p = standard();
   int folder = -1, item = -1;
@@ -290,6 +374,21 @@
   menus.answers = {UINT(500 + row(14))};
   p.ShowContactMenu(20001, &p, 0, 0);
   EXPECT_EQ(state->moves, (std::vector<std::pair<DWORD, DWORD>>{{20001, 14}}));
+}
+
+TEST_F(BuddyMenus, CommandOfAFolderThatGoesWhileItsOwnMenuIsOpenIsDropped) {
+  state->folders = {{1, u"我的好友"_s}, {14, u"空组"_s}, {16, u"新组"_s}};
+  CContactPage& p = loaded();
+  // Folder 16 may take over the row of 14. It is empty and would be deleted without a question,
+  // so a command that went by the old row would show up in deletedFolders.
+  menus.whileOpen = [&] {
+    state->folders.erase(14);
+    (void)p.OnFolderEvt(14);
+  };
+  chooseInFolder(p, 14, 101);
+  EXPECT_FALSE(p.HasFolder(14));
+  EXPECT_TRUE(p.HasFolder(16));
+  EXPECT_TRUE(state->deletedFolders.empty());
 }
 
 TEST_F(BuddyMenus, FolderRequestsOfThePage) {
